The grid benchmark accepts some command lines it does not understand. Two arguments whose first is not --lines, such as a misspelt --line 500, run at the default 100000 lines without a word, and an N too large for its integer type is silently replaced by another number. Both should be refused like other invalid arguments, with the usage text and exit code 2, so that a timing always belongs to the size asked for.

The argument handling in main treats the count of arguments as a stand-in for their validity. It starts with lines at 100000, reads a number only when argc is 3 and argv[1] is "--lines", and signals a bad number by setting argc to -1. The final test then refuses whatever leaves argc at neither 1 nor 3. When argc is 3 but argv[1] is some other text, the reading block is skipped, argc stays 3, and the final test lets it through with lines still at 100000.

The second hole is in the number itself. strtol reports a value outside the range of long by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, while end still points past the last digit. The present condition looks at end and at lines < 100, so a negative overflow is caught by the minimum, but a positive one passes as LONG_MAX. For a benchmark both holes are bad in the same way: the run measures a size nobody asked for.

Adding one more comparison to the final test would close the first hole, but it would keep the trick of overwriting argc, which is what hides the problem. I prefer a small function, linesAsked, that returns the line count for the accepted forms and nullopt for anything else, so that main has one question to ask. I keep strtol rather than move to std::from_chars, because from_chars refuses a leading plus sign or blank that strtol accepts, and I have no reason to change that. errno has to be cleared before the call, since strtol does not reset it on success. The function needs <cerrno> and <optional>.

With "--line 500", the present code goes on with lines at 100000; the new code returns nullopt, prints the invalid-arguments message with the usage text to stderr, and returns 2. With "--lines 99999999999999999999", the present code goes on with LONG_MAX, and the new code refuses it the same way. "--lines 500" still gives 500, no arguments still give 100000, and "--lines 99" is still refused, which agrees with the sample generator's minimum of 100 lines. The --help and -h check stays ahead of all this.

One consequence is worth knowing: a pair meant for Qt, such as "-platform xcb", passes today only through the first hole and reaches QApplication. It will now be refused. The environment variable QT_QPA_PLATFORM remains the way to choose the platform, and the code after the check still respects it. A test should pin the exit code 2 for a wrong option name with a valid number and for an overflowing number, along with acceptance of exactly 100.

@@ -4,11 +4,13 @@
 // QT_QPA_PLATFORM it paints offscreen.
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "reports/frame/desktop/report_grid.h"
@@ -24,6 +26,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of sample lines the arguments ask for (100000 without arguments), or nullopt when
+// they are anything but "--lines N" with an N of at least 100 that a long can hold.
+std::optional<long> linesAsked(int argc, char* argv[]) {
+    if (argc == 1) return 100000;
+    if (argc != 3 || std::string(argv[1]) != "--lines") return std::nullopt;
+    char* end = nullptr;
+    errno = 0;  // strtol sets it when the number is out of range, and never clears it
+    const long lines = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || lines < 100) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,20 +47,16 @@
         "Corre o relatório de encomendas pendentes numa amostra de N linhas (por omissão\n"
         "100000), escreve o livro e preenche e pinta a grelha da janela do relatório, e mostra\n"
         "o tempo de cada passo. Não precisa de ecrã: sem QT_QPA_PLATFORM pinta fora do ecrã.\n";
-    long lines = 100000;
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--lines") {
-        char* end = nullptr;
-        lines = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || lines < 100) argc = -1;
-    }
-    if (argc != 1 && argc != 3) {
+    const std::optional<long> asked = linesAsked(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "report_grid_bench: argumentos inválidos\n\n%s", usage);
         return 2;
     }
+    const long lines = *asked;
     // The grid is painted into an image, never shown on a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
